Customers whose number is missing can come out twice in both ledger print runs. Some ledger rows hold Null as the customer number and others hold an empty text. The two mean the same thing, but the runs take them as two customers. The list by customer then prints the same group of invoices twice, and the same happens when the name is Null in one row and empty in another. The overdue run asks for the same reminder twice. Each such customer should get one group in the list, and the missing number should get one reminder call. Customers with a number and a name must come out as before.

The list by customer starts from a SELECT DISTINCT over Asiakasnumero and [Asiakkaan nimi]. For SQL, Null and an empty text are different values, so DISTINCT keeps a row for each. The loop then passes both fields through arvonTeksti, which turns Null into an empty text, and appends the pair without looking at what is already in the list. Two rows that the database tells apart therefore become two equal pairs in asiakkaat.

The duplicate matters because of how the rows are fetched afterwards. The comment in taytaAsiakkaanRivit says that Nz lets rows whose number or name is Null be found with an empty text. Such a text also matches the rows that really hold an empty text. Each of the two equal pairs therefore fetches the union of both kinds of rows, and the whole group is printed twice. Nothing on the paper shows that the second group repeats the first.

Take an open invoice of 100.00 with a Null number and the name "Koe Oy", and an old paid row with an empty number and the same name. The query has no condition on the state, so it returns both pairs, and both are read as an empty text and "Koe Oy". At present the list holds that pair twice, and the invoice of 100.00 appears in two groups. With the new reading the second pair is recognised and skipped, so the invoice appears once. If both the number and the name are missing, up to four combinations of Null and empty text collapse into one pair instead of giving four groups.

The reminder run has the same weakness in another form. It groups [Erääntyneet laskut] by zAsiakasnumero, and GROUP BY also puts Null and the empty text into separate groups. Both arrive in asiakkaat as an empty text, so TulostaMuistutus is called twice with identical arguments. The second call can only repeat the first. This run accepts every reminder without a question, and an accepted reminder raises the reminder count of its rows, so a repeat would probably raise the count twice as well.

For the list I remove the duplicates while reading, after the conversion to text, because that is the point where the two values become equal. A QSet of the pairs already read keeps the check cheap for a long customer list, while a search through the QList for each new row would grow with the square of its length. The query itself stays as it is. Putting Nz around the selected columns looks shorter, but DISTINCT and ORDER BY would then work on computed values, which probably do not follow the Finnish collation that the text fields have. That could change the order of ordinary customers, which nobody wants from this fix.

I move the reading into a function of its own, lueAsiakkaat, beside taytaAsiakkaanRivit. The two depend on each other: one fetches by text, and the other has to promise that each pair of texts comes only once. The function opens and closes the same database as the present block, and it is called at the same point of the run. The comment on Nz now states this dependency, so that a later change to either side does not bring the repetition back.

For the reminders a statement in the work database is the better tool. The table there is private to the run, so I can set zAsiakasnumero to an empty text where it is Null, just before the grouping. GROUP BY then sees one value, and Max picks the name over all the invoices without a number, not over two halves of them. The ledger itself is not touched. Removing duplicates from the QStringList afterwards would also give one call, but its place in the order would come from only one of the two groups.

One consequence is a small shift in order for that single entry. If the Null rows have "Aalto" as their greatest name and the empty ones "Virtanen", the present run makes one call at each place, while the new run makes one call at the place of "Virtanen". In the list the first occurrence stays where the query puts it and only the later ones are dropped.

Ordinary customers are not affected. A number that appears under two names still gives two different pairs and so two groups, because the set compares the number and the name together. Two different numbers under one name also stay apart. In the reminder run the new statement changes only rows whose number is Null, so every other group keeps its invoices and its name.

A test for the list should put a Null and an empty number under one name, with one open invoice, and expect one group title and one invoice row. A second case should do the same with the name. For the reminders, two overdue invoices, one with each kind of missing number, should lead to a single call with an empty number. I would also keep a case with one number under two names, which must still print two groups, so that the check does not become too wide.

@@ -5,6 +5,8 @@
  * boils them down to a list of customer numbers, closes the database and only then calls the
  * reminder printing for each number. Both measure lateness against the processing date of the view
  * settings and run inside a trap; the second also keeps gEraAjoJatkuu set between its reminders.
+ * A customer number that is Null and one that is an empty text mean the same customer in both runs,
+ * and so does the name in the first.
  */
 #include "ledger/ledger_print_runs.h"
 
@@ -26,6 +28,8 @@
 #include "report_engine/report_chunk.h"
 #include "report_engine/report_furniture.h"
 
+#include <QSet>
+
 namespace RsNayta {
 
 using platform::dao::Database;
@@ -68,6 +72,34 @@
 
 using Osoitin = platform::forms::HourGlass;
 
+// The number and the name of a customer, an empty text in place of a Null.
+using Asiakas = std::pair<QString, QString>;
+
+// The customers of all ledger rows in the order of the names, each pair of texts once.
+QList<Asiakas> lueAsiakkaat()
+{
+    QList<Asiakas> asiakkaat;
+    QSet<Asiakas> luetut;
+    auto db = Database::open(QmvAloitus::gLaskutustietokanta);
+    // DISTINCT covers the number and the name together: a number that appears with two names comes
+    // twice, and each pair later gets the rows of its own name.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT Asiakasnumero, [Asiakkaan nimi] FROM Reskontra "
+                                              "ORDER BY [Asiakkaan nimi], [Asiakasnumero]"),
+                               platform::dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Asiakas asiakas(VareZevYht2::arvonTeksti(rs.Fields[0].Value()),
+                              VareZevYht2::arvonTeksti(rs.Fields[1].Value()));
+        // DISTINCT keeps Null and '' apart, but as texts they are equal: the first one stays.
+        if (luetut.contains(asiakas))
+            continue;
+        luetut.insert(asiakas);
+        asiakkaat.append(asiakas);
+    }
+    rs.Close();
+    db.Close();
+    return asiakkaat;
+}
+
 // The customer's open rows in the work table, with overdue days, interest to the cent and the
 // amount due now.
 void taytaAsiakkaanRivit(Database &kanta, const QString &numero, const QString &nimi, const Nakymaasetukset &s)
@@ -75,7 +107,8 @@
     // The table holds one customer at a time; without this the rows of the customers before would
     // be printed again in this group.
     kanta.Execute(QStringLiteral("DELETE FROM [Avoimet laskut]"));
-    // Nz lets rows whose number or name is Null be found with an empty text. The name is matched
+    // Nz lets rows whose number or name is Null be found with an empty text, along with the rows that
+    // hold an empty text there; lueAsiakkaat therefore gives each pair only once. The name is matched
     // as well as the number, so a number used under two names gives each name its own rows. Only a
     // zero balance is left out; a negative one comes along.
     kanta.Execute(QStringLiteral("INSERT INTO [Avoimet laskut] (zLaskuntunniste, zReskontratunniste, [zAsiakkaan nimi], "
@@ -131,20 +164,7 @@
             p.setFontSize(10);
             const Nakymaasetukset s = lueNakymaasetukset(true);
             Database kanta = luoNakymakanta(nakymatiedosto(QStringLiteral("~avoias.tmp")), kTaulu, asiakkaittainSarakkeet());
-            QList<std::pair<QString, QString>> asiakkaat;
-            {
-                auto db = Database::open(QmvAloitus::gLaskutustietokanta);
-                // DISTINCT covers the number and the name together: a number that appears with two
-                // names comes twice, and each pair later gets the rows of its own name.
-                auto rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT Asiakasnumero, [Asiakkaan nimi] FROM Reskontra "
-                                                          "ORDER BY [Asiakkaan nimi], [Asiakasnumero]"),
-                                           platform::dao::dbOpenSnapshot);
-                for (; !rs.Eof(); rs.MoveNext())
-                    asiakkaat.append({VareZevYht2::arvonTeksti(rs.Fields[0].Value()),
-                                      VareZevYht2::arvonTeksti(rs.Fields[1].Value())});
-                rs.Close();
-                db.Close();
-            }
+            const QList<Asiakas> asiakkaat = lueAsiakkaat();
             // Opens a recordset of its own, so a heading printed after a page change does not move
             // the position of the group's recordset, which is open at that time.
             auto otsikko = [&] {
@@ -243,6 +263,10 @@
                           {s.kasittelypaiva});
             kanta.Execute(QStringLiteral("UPDATE [Erääntyneet laskut] SET zYlipäiviä = DateDiff('d', CDate(zEräpäivä), CDate(?))"),
                           {s.kasittelypaiva});
+            // GROUP BY would keep Null and '' apart, and both would be read below as an empty number:
+            // the same reminder would be called for twice.
+            kanta.Execute(QStringLiteral("UPDATE [Erääntyneet laskut] SET zAsiakasnumero = '' "
+                                         "WHERE zAsiakasnumero IS NULL"));
             // Grouping by number gives one reminder for each number even when its invoices carry
             // different spellings of the name; Max picks one of them, for the ordering only.
             auto rs = kanta.OpenRecordset(QStringLiteral("SELECT zAsiakasnumero, Max([zAsiakkaan nimi]) FROM "
